The first-listing benchmark measures only banks in which every file is a valid preset. Users' banks also hold damaged and oversized files, and the listing has to refuse those, so today the benchmarks say nothing about what such files cost.

Add a benchmark of the first listing for banks in which every tenth file is not a preset, split evenly between files broken off before their end tag and files larger than the product reads. Cover plain files and links, at 1,500 and 10,000 files. Existing benchmarks keep their names and banks, so their results stay comparable.

`bankOf` writes one constant `text` into each file of a bank: a complete document with a `<sorvel>` root, a `PARAMS` element and the closing tag. Every bank that `BM_FirstListing` gets from it therefore consists of valid presets, whatever the values of `links` and `presets`. The benchmark exists to show what a process pays when it has read no file of the bank yet, and it shows that only for the case in which each file is accepted.

I know from the documentation of `PresetListing` that users fill banks with thousands of files, some of them damaged or huge, and that the files are tested in parallel. Refusing a file takes a different path from accepting one. A document without its end tag is read before the reader can reject it, while a file above `SafeXml::maxDocumentBytes` is refused before anything is read. A slowdown in either path would leave the present figures unchanged.

I want both kinds of damage in one bank, because that is closest to a real folder, and I want the mix to be deterministic so that runs can be compared. `contentOf` decides from the file's index alone: with `damagedEvery` at 10, an index divisible by 10 is damaged, and the damaged files alternate between `brokenOff` and `tooLarge`. In a folder of a hundred files, that gives five of each kind, spread through the folder instead of sitting together at its start.

Take index 20 in a bank of 10,000. Today it is the file `Bank 1/Preset 21.bvpreset` with the complete document. In a damaged bank, 20 is divisible by 10 and 20 / 10 is even, so the same path holds the document without `</sorvel>`. Index 30 becomes a file of 4 MB plus one byte, and index 21 stays a valid preset. In a bank that is not damaged, `contentOf` returns `Content::preset` for all of them, and `writeFile` writes the same characters as `text` does now.

The oversized files need some care. A bank of 10,000 files has 500 of them, and writing real bytes would mean about 2 GB of data before the first measurement. `writeFile` instead writes the normal document and then extends it with `::truncate`, which comes from `unistd.h`, the header that already supplies `::symlink`. On file systems with sparse files the extension takes practically no space. One byte above `maxDocumentBytes` is enough, since a file of exactly that size may still be read, and using the constant keeps the benchmark correct if the bound moves.

The damaged banks must not share anything on disk with the existing ones. `bankOf` returns early when the bank's directory exists, so a damaged bank under the same name would either be skipped or be handed to the wrong benchmark. The link targets matter just as much: they live in `targets-` plus the count, and if a damaged bank wrote there, it would overwrite the files that the valid links bank points to. I therefore build one `suffix`, which is `10000` for a valid bank and `damaged-10000` for a damaged one, and use it for both the bank and its targets. The directory names of the existing banks do not change.

The check on the number of listed presets has to stay meaningful. A damaged bank of 10,000 files should list 9,000 presets, and one of 1,500 should list 1,350. `countPresets` obtains this by asking `contentOf` about each index, so the expectation cannot drift from what is written. The shared function puts the result in a local still called `presets`, which is the name the check next to the `SkipWithError` message should already compare against; I still have to confirm that. If the reader ever accepted a broken-off or oversized file, the benchmark would then report an error instead of a time.

The simplest way to offer the option would be a third argument on `BM_FirstListing`. I decide against it because the argument names are part of each benchmark's name, so `BM_FirstListing/links:0/presets:10000` would become another name and could no longer be matched with earlier results. Instead, the body moves into `measureFirstListing`, which takes a `damaged` flag, and `BM_FirstListing` and the new `BM_DamagedListing` are thin callers of it. Both measure with identical code, so the difference between their times comes from the banks.

`BM_DamagedListing` runs on the same product of arguments as `BM_FirstListing`: links off and on, with 1,500 and 10,000 files. Each damaged run thus has a valid run of the same size to stand beside. I call its second argument `files` rather than `presets`, because here the two numbers differ, and the `presets` counter goes on reporting what was actually listed.

Failures while preparing a bank need attention as well. The present code returns an empty `juce::File` when `::symlink` fails but ignores the result of `replaceWithText`. An unnoticed failure of `::truncate` would leave a valid preset where an oversized file is expected. `writeFile` therefore reports success, and `bankOf` gives up in the same way as for a failed link. This applies to the valid banks too, where a write that fails now ends the preparation at once.

`bankOf` keeps its default arguments, so calls that pass only `links` still get the valid bank of `bankSize` files. Its count parameter becomes `files`, since it no longer equals the number of presets in every bank. The comment above it and the description at the top of the file need to mention the damaged banks, because that description is where someone learns what each benchmark measures.

The benchmark pins down its own correctness through the counts: 1,350 and 9,000 for the damaged banks, 1,500 and 10,000 for the valid ones, each with and without links. It is worth running the links variants of both benchmarks twice with the same `HOME`, because the second run would expose any mixing of the target folders as a wrong count. I set no expectation on the times, since whether a damaged bank lists faster or slower than a valid one is what the benchmark is there to find out.

@@ -3,8 +3,9 @@
 // an instance gets while nothing in the bank changed (the kept listing, checked file by file);
 // walked: the same bank walked and sorted again with every file's outcome known, as when the
 // listing could not be kept; first: the listing of a process that read no file of the bank yet, each
-// file read as the product reads it to learn whether it is a preset (also for a bank of 1,500). Run it
-// also on two cores:
+// file read as the product reads it to learn whether it is a preset (also for a bank of 1,500);
+// damaged: the first listing of banks in which every tenth file is no preset, by turns broken off
+// before its end tag and larger than the product reads. Run it also on two cores:
 //   taskset -c 0,1 build/benchmarks/bench_presets
 #include "framework/core/SafeXml.h"
 #include "framework/presets/PresetListing.h"
@@ -20,19 +21,58 @@
 namespace
 {
 constexpr int bankSize = 10000;
+/** In a damaged bank, one file in this many is no preset. */
+constexpr int damagedEvery = 10;
 
-/** The bank of that many presets, written once per process and left to settle; links lead into
-    "targets" beside it. */
-juce::File bankOf(bool links, int presets = bankSize)
+enum class Content
+{
+    preset,
+    brokenOff, // the root's end tag is missing
+    tooLarge   // one byte more than SafeXml reads
+};
+
+/** What the bank's file of that index holds; the damaged files are of both kinds by turns. */
+Content contentOf(int index, bool damaged)
+{
+    if (!damaged || index % damagedEvery != 0)
+        return Content::preset;
+    return index / damagedEvery % 2 == 0 ? Content::brokenOff : Content::tooLarge;
+}
+
+/** How many files of such a bank are presets. */
+int countPresets(int files, bool damaged)
+{
+    int presets = 0;
+    for (int i = 0; i < files; ++i)
+        presets += contentOf(i, damaged) == Content::preset ? 1 : 0;
+    return presets;
+}
+
+/** Writes the file; a too large one is extended without writing its bytes, to spare the disk. */
+bool writeFile(const juce::File& file, Content content)
+{
+    const juce::String start =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sorvel><PARAMS gain=\"0.5\"/>";
+    if (content == Content::brokenOff)
+        return file.replaceWithText(start);
+    if (!file.replaceWithText(start + "</sorvel>\n"))
+        return false;
+    return content != Content::tooLarge
+           || ::truncate(file.getFullPathName().toRawUTF8(),
+                         (off_t)quorin::SafeXml::maxDocumentBytes + 1)
+                  == 0;
+}
+
+/** The bank of that many files, all presets unless damaged, written once per process and left to
+    settle; links lead into "targets" beside it (a damaged bank has its own). */
+juce::File bankOf(bool links, int files = bankSize, bool damaged = false)
 {
     const auto home = juce::File(juce::String(std::getenv("HOME")));
-    const auto bank =
-        home.getChildFile((links ? "listing-links-" : "listing-plain-") + juce::String(presets));
+    const auto suffix = (damaged ? "damaged-" : "") + juce::String(files);
+    const auto bank = home.getChildFile((links ? "listing-links-" : "listing-plain-") + suffix);
     if (bank.isDirectory())
         return bank;
-    const juce::String text =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sorvel><PARAMS gain=\"0.5\"/></sorvel>\n";
-    for (int i = 0; i < presets; ++i)
+    for (int i = 0; i < files; ++i)
     {
         const auto relative =
             "Bank " + juce::String(i / 100 + 1) + "/Preset " + juce::String(i % 100 + 1) + ".bvpreset";
@@ -40,12 +80,14 @@
         file.getParentDirectory().createDirectory();
         if (!links)
         {
-            file.replaceWithText(text);
+            if (!writeFile(file, contentOf(i, damaged)))
+                return {};
             continue;
         }
-        const auto target = home.getChildFile("targets-" + juce::String(presets)).getChildFile(relative);
+        const auto target = home.getChildFile("targets-" + suffix).getChildFile(relative);
         target.getParentDirectory().createDirectory();
-        target.replaceWithText(text);
+        if (!writeFile(target, contentOf(i, damaged)))
+            return {};
         if (::symlink(target.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
             return {};
     }
@@ -89,11 +131,12 @@
 }
 BENCHMARK(BM_WalkedListing)->ArgName("links")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_FirstListing(benchmark::State& state)
+void measureFirstListing(benchmark::State& state, bool damaged)
 {
     const bool links = state.range(0) != 0;
-    const int presets = (int)state.range(1);
-    const auto bank = bankOf(links, presets);
+    const int files = (int)state.range(1);
+    const int presets = countPresets(files, damaged);
+    const auto bank = bankOf(links, files, damaged);
     juce::StringArray listed;
     for (auto _ : state)
     {
@@ -111,8 +154,22 @@
         state.SkipWithError("the bank lists another number of presets");
     state.counters["presets"] = listed.size();
 }
+
+void BM_FirstListing(benchmark::State& state)
+{
+    measureFirstListing(state, false);
+}
 BENCHMARK(BM_FirstListing)
     ->ArgNames({"links", "presets"})
     ->ArgsProduct({{0, 1}, {1500, bankSize}})
     ->Unit(benchmark::kMillisecond);
+
+void BM_DamagedListing(benchmark::State& state)
+{
+    measureFirstListing(state, true);
+}
+BENCHMARK(BM_DamagedListing)
+    ->ArgNames({"links", "files"})
+    ->ArgsProduct({{0, 1}, {1500, bankSize}})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
